When a float clip is converted to another rate, a single infinite or NaN sample also silences the good audio around it. Replace such a sample with silence on its own, so that a damaged clip keeps its neighbouring sound, and still deliver only finite samples.

Decoder::read calls resampler_.read first and tests the result with std::isfinite afterwards, so when the rates differ it only sees samples that have already been filtered. fill, meanwhile, takes what source.read delivers straight into history_ and advances buffered_ and end_ without looking at the values. The resampler probably computes each output frame as a weighted sum over a window of history_. If so, one NaN makes every sum whose window contains it NaN, even where its weight is 0, and the later test turns all of those outputs into 0.0f. The mix stays safe, but the clip gets a gap much wider than the damage.

The remedy is to clean the samples in fill, right after source.read returns and before they count as buffered. At that point each bad value can still be told apart from its neighbours. Testing inside the filter loop instead would probably repeat the check for each sample in every window that covers it, whereas fill handles each delivered sample once. The check in Decoder::read has to stay: equal rates pass the source through without using the history, and very large finite samples can still overflow in the filter's sums. Since both places need the same loop, I want it in one small helper that takes a pointer and a frame count and covers both channels.

Take a stereo source frame of NaN on the left and 0.5 on the right, in a clip that goes from 44100 to 48000. Today history_ holds the NaN, and each left output that draws on it reaches Decoder::read as NaN and leaves as 0.0f. With the cleaning in fill, history_ holds 0.0f and 0.5 for that frame, so the left outputs nearby are computed from the good samples around it. At equal rates the same frame comes out as 0.0f and 0.5 both before and after.

A test should feed a constant signal with one NaN, and then one infinity, through a Decoder with differing rates. It should check that outputs near the bad sample are finite and not 0, and that the other channel matches a clean clip. An equal-rate case should pin that only the bad sample becomes 0. Frame counts and progress do not move, because got is used exactly as before.

@@ -25,6 +25,13 @@
 // ratio of the rates, so a header claiming billions of frames per second would otherwise ask for
 // gigabytes of filter table before a single frame is read.
 constexpr std::uint32_t kHighestClipSourceRate = 768000;
+
+// A float file may hold infinities and NaNs: puts silence in their place, in both channels of
+// `frames` stereo frames.
+void silenceNonFinite(float* samples, std::uint32_t frames) {
+    for (std::size_t i = 0; i < 2 * std::size_t{frames}; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
 
 }  // namespace
 
@@ -82,6 +89,9 @@
         if (!exhausted_) {
             const std::uint32_t got = source.read(history_.data() + 2 * buffered_, static_cast<std::uint32_t>(r));
             if (got > 0) {
+                // Before the filter sees them: one bad sample would spoil every output frame whose
+                // window spans it.
+                silenceNonFinite(history_.data() + 2 * buffered_, got);
                 buffered_ += got;
                 end_ += got;
                 history_.resize(2 * buffered_);
@@ -141,9 +151,9 @@
 
 std::uint32_t Decoder::read(float* out, std::uint32_t frames) {
     const std::uint32_t got = resampler_.read(*source_, out, frames);
-    // A float file may hold infinities and NaNs: silence in their place, never a poisoned mix.
-    for (std::size_t i = 0; i < 2 * std::size_t{got}; ++i)
-        if (!std::isfinite(out[i])) out[i] = 0.0f;
+    // Never a poisoned mix: equal rates bypass the resampler's history, where bad samples are
+    // silenced, and huge finite samples may still overflow in the filter.
+    silenceNonFinite(out, got);
     framesRead_ += got;
     return got;
 }
